The tests of the publisher's JSON numbers go through the archive's value texts, so the form that takes a double has no coverage. Pin down that it appends the shortest exact number, and null for infinities and NaN, because consumers must be able to parse the messages.

The table test that ends just above the insertion point passes a text and a decimal separator to PridejCisloJson. The header also declares an overload that takes a double, and it promises two things: the number is appended in its shortest form, and a value that is not finite becomes null. That overload takes a double where the text version takes a text and a separator, so its input and formatting need checks of their own. Today a change that made it print a fixed number of digits, or write "inf" into a message, would pass these tests.

I want a separate table test next to the one for value texts. Adding the doubles to the existing table would not work well, because its rows carry a text and a separator, and neither means anything for a double. I keep the same shape and the same "x" prefix, so the test also shows that the function appends to out and does not replace it.

The ordinary rows are 17.54, -1.5, 0.25 and 12.0. For 12.0 the expected result is "x12", with no trailing ".0". The row that matters most for precision is 0.30000000000000004. The shortest text that reads back as that double has all 17 significant digits, so a formatter limited to six digits would give 0.3 and fail. Positive infinity, negative infinity and NaN must each give "xnull", since JSON has no number for them. At present no check fails if any of these results changes; with the new table each one is compared exactly.

I leave out very large and very small magnitudes. The header does not say when the shortest form switches to an exponent or how that exponent is written, so an exact text there would rest on a guess about the implementation. The infinities and NaN come from std::numeric_limits, which needs the limits header. The comment at the top of the file lists what is tested, so it should mention doubles as well.

@@ -1,8 +1,9 @@
-// The publisher's JSON: texts, numbers from the archive's value texts, time
-// stamps, and the two messages whole.
+// The publisher's JSON: texts, numbers from the archive's value texts and from
+// doubles, time stamps, and the two messages whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/Hodnoty.h"
 #include "engine/ZpravyMqtt.h"
@@ -57,6 +58,25 @@
         std::string out = "x";
         PridejCisloJson(out, p.text, p.oddelovac);
         EXPECT_EQ(out, std::string("x") + p.json) << p.text;
+    }
+}
+
+// A double is written with just the digits that read back as the same value;
+// JSON has no number for the infinities and NaN.
+TEST(ZpravyMqtt, DoublesAreWrittenInShortestForm) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Pripad {
+        double v;
+        const char* json;
+    } pripady[] = {
+        {17.54, "17.54"}, {-1.5, "-1.5"}, {0.25, "0.25"}, {12.0, "12"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {inf, "null"},    {-inf, "null"}, {std::numeric_limits<double>::quiet_NaN(), "null"},
+    };
+    for (const auto& p : pripady) {
+        std::string out = "x";
+        PridejCisloJson(out, p.v);
+        EXPECT_EQ(out, std::string("x") + p.json) << p.v;
     }
 }
 
